When a check in the feedback tests fails, the report often does not say what went wrong. Addresses and replies appear raw, so blanks and line breaks are lost in the output. A wrong `TFeedbackCheck` shows up as bytes, and a failed send says nothing about what reached the server. Please make these failures readable without rerunning under a debugger: escaped inputs, named check results, the rule that a malformed address breaks, the complete field list and the recorded traffic. The status 500 test should also confirm that its request arrived. No existing check may be loosened.

These tests are mostly tables, and a table test is only as good as the report it prints when one row fails. The assertion line is the same for every row, so the `SCOPED_TRACE` text has to identify the row. Today that text is `c.Address`, `c.Name` or `c.Reply`, passed through as it stands. For plain words this is enough, but many rows exist because of blanks, tabs and line breaks, and those are the characters a terminal does not show.

Take the reply row `"\r\n  OK \r\n"`. Under the present lines its trace is a carriage return, a line break, two blanks, the letters OK, and more control characters. The reader sees an OK on a line of its own and cannot tell this row from the plain `"OK"` row. With the text quoted and escaped, the trace reads `reply "\r\n  OK \r\n"` on one line, exactly as the table spells it. The address row that ends in a line break gains in the same way.

GoogleTest already has the escaping I need. `testing::PrintToString` applied to a `std::string` gives a quoted form with control characters escaped, and it is the form GoogleTest uses for string operands of `EXPECT_EQ`. I wrap it in a small helper, `Quoted`, that takes a `std::string`. The conversion matters: the table members are `const char*`, and for a pointer GoogleTest prints the address in memory as well, which is noise here. An escaping loop of my own would only repeat what the library does.

The second gap is the result type of `CheckFeedbackInput`. `TFeedbackCheck` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. Suppose the "blanks only" row came back as `Ready` instead of `EmptyMessage`. The report would show two four-byte objects that differ in one byte, and the reader would have to count enumerators in the header to decode them. With the names in the message it says `got Ready, expected EmptyMessage`, next to a trace that shows the message as `" \r\n\t "`.

The usual GoogleTest answer would be a `PrintTo` overload for the enum. To be found it has to sit in the enum's own namespace, which is the global one, and not in this file's anonymous namespace. If another test file compares the same enum without that overload, the two files instantiate the same GoogleTest templates with different meanings, and that breaks the one definition rule. The proper home for such a printer would be a shared header, which is more than this need justifies. A local `CheckName` used in the failure message avoids the question. It ends with a fallback that prints the number, so a value outside the three enumerators is still reported.

For the address table, knowing the address is not always enough. A rejected row tests one particular rule, and at present only two of the rows say which, in a comment that never reaches the output. I give the case struct a third member, `Why`, with an empty default, and let the assertion stream it. If `user@localhost` were accepted, the present report would give the address and two booleans; the new one adds that there is no dot after the "@" part. The accepted rows need no reason, and neither does the row with no text, so they keep their two values and the stream adds nothing for them.

The default member initializer keeps the struct an aggregate, so the rows with two values stay valid as they are. The file is built as C++20 or later, because the feedback header includes `<stop_token>`, so this is safe. The two existing comments become the reasons of their rows, because keeping both would say the same thing twice. The comment on the accepted row with the trailing line break stays, since it explains a surprising acceptance and not a rejection.

The e-mail field check has a different problem. It calls `.back()` directly on the list and compares only that pair. If the email field were missing, the report would show the feedback pair in its place and leave the reader to guess whether the field was absent or merely in the wrong position. If the list came back empty, `.back()` would be undefined behaviour, and the test could crash instead of failing. Holding the list in `withEmail`, asserting that it is not empty and adding the complete list to the message settles both. The comparison with the trimmed address is unchanged.

The send tests are where a failure is hardest to diagnose, because a false from `SendFeedback` can mean many things: no connection, a time-out, a wrong path or a reply that was not accepted. `LocalServer` already records what arrived, yet the present assertions use that record only piecemeal. A count of 2 where 1 was expected does not say what the second request was. I add `Traffic`, which turns the record into text: the number of failed TLS connections, the number of requests, and a line for each request with its method, path, transport and body.

In the reply table the call has to finish before this text can be taken, so its result goes into a local `sent` first. A second `SCOPED_TRACE` with `Traffic(server)` then covers the checks that follow, including the TLS count, the request count, the path and the body, without repeating a message on each of them. For a normal send the text would read that the server saw 1 failed TLS connection(s) and 1 request(s), followed by the POST with its path and its body `cmd=feedback&feedback=Nice`. It is printed only when a check fails, so a passing run stays quiet.

The status 500 test needs more than a message. It expects false, and false is also what a send returns that never reaches the server. As it stands, the test would pass if the connection broke before the handler ever answered, and then it would prove nothing about status 500. I therefore also expect one failed TLS connection and one recorded request. Both numbers follow from behaviour the reply table already pins: https is tried first and refused by the plain server, then http is sent once. The status should not change that, since `PostForm` is declared to raise on any status other than 2xx, and nothing in its description mentions a retry.

In that test I stream the traffic text into the three related checks instead of using a scoped trace. The checks of `kFeedbackPostOptions` follow in the same scope and have nothing to do with the server, so a trace would attach irrelevant text to them. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the request count. A missing request should not prevent the two limits of 3000 from being checked.

Nothing outside these tests is affected: the helpers live in the anonymous namespace and rely only on GoogleTest, the standard library and the types the included headers declare. The expected values in the tables stay the same, and every present comparison remains. What becomes stricter is the non-empty list and the arrival of the request in the status 500 test. To confirm the messages themselves, it is worth flipping one expected value per table locally and reading the report, because a passing run shows none of this text.

@@ -13,12 +13,44 @@
 
 using testsupport::LocalServer;
 
+// The text in quotes with its control characters escaped, so that blanks and line breaks can be
+// seen in a failure report.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The enumerator's name; GoogleTest itself shows a scoped enum as raw bytes.
+std::string CheckName(TFeedbackCheck check) {
+    switch (check) {
+        case TFeedbackCheck::Ready:
+            return "Ready";
+        case TFeedbackCheck::EmptyMessage:
+            return "EmptyMessage";
+        case TFeedbackCheck::InvalidEmail:
+            return "InvalidEmail";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(check));
+}
+
+// What the server has recorded: the two counts, then one line for each request.
+std::string Traffic(const LocalServer& server) {
+    const auto requests = server.Requests();
+    std::string text = "the server saw " + std::to_string(server.FailedTlsConnections()) +
+                       " failed TLS connection(s) and " + std::to_string(requests.size()) +
+                       " request(s)";
+    for (const auto& request : requests) {
+        text += "\n  " + request.Method + " " + Quoted(request.Path);
+        text += request.OverTls ? " over TLS" : " without TLS";
+        text += ", body " + Quoted(request.Body);
+    }
+    return text;
+}
+
 // The rows show that the part after the single "@" needs a dot, may not hold blanks, underscores
 // or non-ASCII letters, and may not start with a dot or end with a dot or hyphen.
 TEST(IsValidEmailTest, AcceptedAndRejected) {
     struct Case {
         const char* Address;
         bool Valid;
+        const char* Why = "";  // what makes the address invalid, for the failure message
     };
     const Case cases[] = {
         {"user@example.com", true},
@@ -26,23 +58,23 @@
         {"a@b.cd", true},
         {"a@b.c", true},
         {"a@b-c.d-e.f1", true},
-        {"user@localhost", false},  // no dot after the "@" part
-        {"user@@example.com", false},
-        {"user@exa@mple.com", false},  // two "@"
-        {"@example.com", false},
-        {"user@.com", false},
-        {"user@example.", false},
-        {"user@example.com-", false},
-        {"us er@example.com", false},
-        {"user@exam_ple.com", false},
-        {"üser@example.com", false},
+        {"user@localhost", false, "no dot after the \"@\" part"},
+        {"user@@example.com", false, "two \"@\" in a row"},
+        {"user@exa@mple.com", false, "two \"@\""},
+        {"@example.com", false, "nothing before the \"@\""},
+        {"user@.com", false, "a dot right after the \"@\""},
+        {"user@example.", false, "a dot at the end"},
+        {"user@example.com-", false, "a hyphen at the end"},
+        {"us er@example.com", false, "a blank before the \"@\""},
+        {"user@exam_ple.com", false, "an underscore after the \"@\""},
+        {"üser@example.com", false, "a non-ASCII letter before the \"@\""},
         {"", false},
         {"user@example.com\n", true},  // "$" also matches before a final line break (callers trim)
-        {"user@example.com\nx", false},
+        {"user@example.com\nx", false, "more text after the line break"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Address);
-        EXPECT_EQ(IsValidEmail(c.Address), c.Valid);
+        SCOPED_TRACE("address " + Quoted(c.Address));
+        EXPECT_EQ(IsValidEmail(c.Address), c.Valid) << c.Why;
     }
 }
 
@@ -68,8 +100,11 @@
         {"blank address", {"", "", false, false, "Nice", "   "}, TFeedbackCheck::Ready},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(CheckFeedbackInput(c.Input), c.Expected);
+        SCOPED_TRACE(std::string(c.Name) + ": message " + Quoted(c.Input.Message) + ", address " +
+                     Quoted(c.Input.Email));
+        const TFeedbackCheck actual = CheckFeedbackInput(c.Input);
+        EXPECT_EQ(actual, c.Expected)
+            << "got " << CheckName(actual) << ", expected " << CheckName(c.Expected);
     }
 }
 
@@ -101,8 +136,10 @@
                       {"version", "1.2"},
                       {"feedback", "I dislike it! (Beğenmedim!)\rGreat tool."}}));
     input.Email = " me@example.com ";
-    EXPECT_EQ(names(FeedbackFields("A - B", "1.2", input)).back(),
-              (std::pair<std::string, std::string>{"email", "me@example.com"}));
+    const Fields withEmail = names(FeedbackFields("A - B", "1.2", input));
+    ASSERT_FALSE(withEmail.empty());
+    EXPECT_EQ(withEmail.back(), (std::pair<std::string, std::string>{"email", "me@example.com"}))
+        << "all fields: " << testing::PrintToString(withEmail);
 }
 
 // The reply is trimmed of blanks and line breaks and must then equal "OK" exactly, case included.
@@ -117,10 +154,13 @@
         {"OK.", false}, {"NOT OK", false},       {"", false},        {"O K", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reply);
+        SCOPED_TRACE("reply " + Quoted(c.Reply));
         LocalServer server(testsupport::Always(c.Reply));
         const std::vector<TFormField> fields = {{"cmd", "feedback"}, {"feedback", "Nice"}};
-        EXPECT_EQ(SendFeedback(server.HostPort(), fields, {2000, 2000, {}}), c.Success);
+        const bool sent = SendFeedback(server.HostPort(), fields, {2000, 2000, {}});
+        // Taken after the call, so that the checks below report what arrived.
+        SCOPED_TRACE(Traffic(server));
+        EXPECT_EQ(sent, c.Success);
         // https first (refused by this plain server), then http.
         EXPECT_EQ(server.FailedTlsConnections(), 1);
         const auto requests = server.Requests();
@@ -137,7 +177,12 @@
     LocalServer broken([](const testsupport::TRecordedRequest&) {
         return testsupport::TReply{500, "OK", false};
     });
-    EXPECT_FALSE(SendFeedback(broken.HostPort(), {{"cmd", "feedback"}}, {2000, 2000, {}}));
+    const bool sent = SendFeedback(broken.HostPort(), {{"cmd", "feedback"}}, {2000, 2000, {}});
+    const std::string traffic = Traffic(broken);
+    EXPECT_FALSE(sent) << traffic;
+    // A send that never reaches the server returns false as well, so the request must have arrived.
+    EXPECT_EQ(broken.FailedTlsConnections(), 1) << traffic;
+    EXPECT_EQ(broken.Requests().size(), 1u) << traffic;
     EXPECT_EQ(kFeedbackPostOptions.ConnectMs, 3000);
     EXPECT_EQ(kFeedbackPostOptions.ResponseMs, 3000);
 }
